With temporal TTA, generation 4 on the GPU keeps the stage flows of both orders of the pair alive until the whole temporal pass is recorded, although nothing reads an order's flows after its output run. The padded frames and the forward time-step map also stay held through post-processing, which does not need them. None of that memory can serve later tensors, so large frames need more device memory than necessary. Let go of these tensors at the points where they are no longer needed. The resulting images, the order of the network runs and the error messages must stay the same.

The temporal path runs the flow network on the pair in both orders, four stages each, and merges the two flows of a stage before the next stage begins. After the four stages, each order gets one more run that extracts out0. The present code keeps the stage flows in two local arrays, flows and reversed, and both arrays live until record_v4_temporal returns.

That lifetime is right during the loop, because stage k reads the flows of stages 0 to k - 1. It is too long afterwards. The forward output run is the last reader of the forward flows, and the reversed output run is the last reader of the reversed ones. Even so, all eight tensors are still referenced by the arrays while both of these runs are recorded, and also during the final merge, which only touches the two outputs.

The lifetime matters because of how a call gets its memory. A tensor's memory returns to the call's allocator when its last reference goes, and a tensor created later in the same recording can then take it. run_network is built for this: it holds an input only until the extractor has it, so a caller that hands over its last reference makes the memory reusable. v4_stage_inputs copies the flows into the list, so the arrays always remain a second holder and the last reference is never handed over.

The same thing happens one level up, in record_v4. When record_v4_temporal returns, padded0, padded1 and map are still held, although post-processing takes only padded_output and writes outgpu. The reversed map is local to the temporal branch, so it already goes away when that branch ends.

The central change is to treat the output run differently from a stage run. A stage run must leave the flows where they are, since later runs of the same order read them again. An output run builds its input list, releases the order's four flows, and then moves the list into run_network. From then on the list is the only holder, and the extractor can probably drop each flow as soon as the layers that read it have been recorded.

I want that difference to be visible in the code, so I give each order a small V4Order that refers to its frames and map and owns its flows. Two helpers work on it: run_v4_stage records and checks one stage, and run_v4_output records the last run and leaves the order without flows. The alternative is to split the one long condition after the loop in record_v4_temporal and release the arrays there. That would need the release loop twice and would make it easy to release the wrong array, because the two orders differ only in a few swapped arguments.

Making v4_stage_inputs itself take the flows over is not an option. It is declared in lattix_gpu_call.h with a const array, so other files may call it, and the stage runs here need the sharing behaviour anyway. I leave the function as it is and only say in its comment that the list holds references beside the caller's.

The padded frames and the two maps cannot be handed over inside record_v4_temporal, because it receives them as const references and its declaration is in lattix.h. Both output runs need both frames in any case. The earliest place that fits the present interface is therefore record_v4, right after the temporal pass succeeds, where I release padded0, padded1 and map.

Take a 1920 x 1080 frame padded to a multiple of 32, which gives 1920 x 1088, with a time step of 0.25 and 2-byte elements. One padded frame has 1920 * 1088 * 3 elements, or 12,533,760 bytes, and the map takes 4,177,920 bytes, leaving aside any alignment. At present these two frames and the map, 29,245,440 bytes together, stay held while post-processing records. With the new lines they are back with the allocator before postprocess is called. The reversed map, which holds 0.75, is freed at the end of the branch in both versions.

For the flows, follow the same call into the reversed output run. Under the present lines, flows[0] to flows[3] still hold their tensors at that point, although the forward output already exists. Under the new lines, forward.flows is empty before the forward run starts recording, so the reversed run can reuse that memory. If the last stage's flow were 960 x 544 with 5 channels, that one tensor alone would be 5,222,400 bytes per order. The real sizes depend on the network, which is why the forward check accepts any width and height.

Releasing too early would be the dangerous mistake. Once the network holds the only reference, it may reuse or overwrite a flow in place, so this must not happen before the last read. In the loop the order keeps its references, and the merge after each stage still finds both flows. The forward output run releases only the forward flows, and the reversed ones stay intact for their own run.

Failures behave as before. The runs and checks keep their order: forward run, forward check, reversed run, reversed check, with the reversed flow held to the forward flow's size. Both orders still report a bad stage flow under the same name, such as "flownet flow0", and the last runs keep "flownet output" and "flownet reversed output". When a run or check fails, -1 goes up and the remaining references are dropped as the locals are destroyed.

The memory check made before a frame is accepted counts the path's tensors together, and I do not touch it. Its estimate probably assumes that all of them exist at once, in which case it stays on the safe side, and the lower use simply leaves more room for the network's own working memory. Whether its plane count could be lowered is a separate question that needs checking against the real peak.

A test should compare the output of a temporal call at 0.25 and at 0.5 with the result from before the change, because a flow released one run too early would show up as wrong pixels. A time step other than 0.5 matters here, since only then do the two maps differ and a mix-up of the orders becomes visible. Where a test can supply its own allocator, it could also assert that the peak of live bytes does not rise.

@@ -1,7 +1,8 @@
 // Generation 4 on the GPU: the frame at any time step from the flow network
 // alone, fed the two padded frames and a map holding the time step; with
 // temporal TTA stage by stage on both orders of the pair, merged after each
-// stage.
+// stage. The stage flows are let go at their last use, so that the call's
+// allocator can serve later tensors of the recording from their memory.
 #include "lattix.h"
 #include "lattix_gpu_call.h"
 
@@ -49,6 +50,11 @@
         if (make_timestep_map(call, timestep_pipeline, 1.f - timestep, reversed_map) != 0
             || record_v4_temporal(call, padded0, padded1, map, reversed_map, padded_output) != 0)
             return -1;
+        // Both orders are through with the frames and the map, and post-processing reads only the
+        // padded output, so what it allocates may take their memory.
+        padded0.release();
+        padded1.release();
+        map.release();
     }
     else
     {
@@ -73,7 +79,8 @@
 
 // Inputs of a run that starts after the given number of finished stages: frames, map, then the
 // flows from newest to oldest. With stages at 2 that is in0, in1, in2, flow1, flow0; with 0 the
-// flows array is not read.
+// flows array is not read. The list holds references of its own beside the caller's, so the flows
+// stay valid for the caller's later runs.
 std::vector<NetInput> v4_stage_inputs(const ncnn::VkMat& img0, const ncnn::VkMat& img1, const ncnn::VkMat& map,
                                       const ncnn::VkMat flows[4], int stages)
 {
@@ -83,38 +90,71 @@
     return inputs;
 }
 
+namespace {
+
+// One order of the pair in the temporal path: what the network is fed for it, and its stage flows
+// as far as they are finished. The frames and the map stay the caller's; the flows are its own.
+struct V4Order
+{
+    const ncnn::VkMat& img0;
+    const ncnn::VkMat& img1;
+    const ncnn::VkMat& map;
+    ncnn::VkMat flows[4];
+};
+
+} // namespace
+
+// Records stage k of one order from the flows of the stages before it, which the order keeps for
+// its later runs. A w and h of -1 accept a flow of any size.
+static int run_v4_stage(const LattixGpuCall& call, const ncnn::Net& net, V4Order& order, int k, int w, int h)
+{
+    char what[32];
+    snprintf(what, sizeof(what), "flownet %s", v4_stage_names[k]);
+
+    if (run_network(call, net, "flownet", v4_stage_inputs(order.img0, order.img1, order.map, order.flows, k), {{v4_stage_names[k], &order.flows[k]}}) != 0)
+        return -1;
+    return check_tensor(call, order.flows[k], what, w, h, 5, 1);
+}
+
+// Records the run that follows an order's last stage. No later run reads the order's flows, so
+// their last references go over to the network and the order is left without flows.
+static int run_v4_output(const LattixGpuCall& call, const ncnn::Net& net, V4Order& order, const char* what, ncnn::VkMat& output)
+{
+    std::vector<NetInput> inputs = v4_stage_inputs(order.img0, order.img1, order.map, order.flows, 4);
+    for (int k = 0; k < 4; k++)
+        order.flows[k].release();
+
+    // With all four stage flows given, this run only has to compute what follows the last stage.
+    if (run_network(call, net, "flownet", std::move(inputs), {{"out0", &output}}) != 0)
+        return -1;
+    return check_tensor(call, output, what, call.W, call.H, 3, 1);
+}
+
 // Both orders advance in step, since stage k of either needs the flows of stages 0 to k - 1
 // already merged with the other order's.
 int Lattix::record_v4_temporal(LattixGpuCall& call, const ncnn::VkMat& padded0, const ncnn::VkMat& padded1,
                                const ncnn::VkMat& map, const ncnn::VkMat& reversed_map, ncnn::VkMat& padded_output) const
 {
-    ncnn::VkMat flows[4];
-    ncnn::VkMat reversed[4];
+    V4Order forward = {padded0, padded1, map, {}};
+    V4Order reversed = {padded1, padded0, reversed_map, {}};
     for (int k = 0; k < 4; k++)
     {
-        char what[32];
-        snprintf(what, sizeof(what), "flownet %s", v4_stage_names[k]);
-
-        if (run_network(call, flownet, "flownet", v4_stage_inputs(padded0, padded1, map, flows, k), {{v4_stage_names[k], &flows[k]}}) != 0
-            || check_tensor(call, flows[k], what, -1, -1, 5, 1) != 0)
+        if (run_v4_stage(call, flownet, forward, k, -1, -1) != 0)
             return -1;
         // The merge works on the two flows as a pair, so the reversed one must have exactly the
         // size the forward run produced; the forward check above accepts any size.
-        if (run_network(call, flownet, "flownet", v4_stage_inputs(padded1, padded0, reversed_map, reversed, k), {{v4_stage_names[k], &reversed[k]}}) != 0
-            || check_tensor(call, reversed[k], what, flows[k].w, flows[k].h, 5, 1) != 0)
+        if (run_v4_stage(call, flownet, reversed, k, forward.flows[k].w, forward.flows[k].h) != 0)
             return -1;
 
         // later stages of both orders are fed the merged flows
-        record_pair_merge(call, flow_tta_temporal_avg_pipeline, flows[k], reversed[k], 1);
+        record_pair_merge(call, flow_tta_temporal_avg_pipeline, forward.flows[k], reversed.flows[k], 1);
     }
 
     ncnn::VkMat reversed_output;
-    // With all four stage flows given, these runs only have to compute what follows the last
-    // stage.
-    if (run_network(call, flownet, "flownet", v4_stage_inputs(padded0, padded1, map, flows, 4), {{"out0", &padded_output}}) != 0
-        || check_tensor(call, padded_output, "flownet output", call.W, call.H, 3, 1) != 0
-        || run_network(call, flownet, "flownet", v4_stage_inputs(padded1, padded0, reversed_map, reversed, 4), {{"out0", &reversed_output}}) != 0
-        || check_tensor(call, reversed_output, "flownet reversed output", call.W, call.H, 3, 1) != 0)
+    // Each run gives up its own order's flows, so the reversed one can already be recorded in the
+    // memory of the forward flows.
+    if (run_v4_output(call, flownet, forward, "flownet output", padded_output) != 0
+        || run_v4_output(call, flownet, reversed, "flownet reversed output", reversed_output) != 0)
         return -1;
 
     record_pair_merge(call, out_tta_temporal_avg_pipeline, padded_output, reversed_output, 3);
